The saver's list of monitors includes the invisible pseudo-monitors that mirroring drivers add for remote viewing or screen recording. Such a monitor shows nothing to anyone, yet its rectangle usually lies over the real ones. Overlapping monitors share one picture, so a desktop of two screens can lose its separate ferns and get one stretched across both.

Please leave the pseudo-monitors of mirroring drivers out of the platform's list wherever Windows can tell which they are. Where it cannot, the list should stay as it is today, and real monitors must always remain listed.

ListMonitor is called once per monitor, asks for a plain MONITORINFO, and writes rcMonitor into the output without asking what kind of monitor it is. EnumerateMonitors starts that walk with a null device context and a null clip rectangle. Called that way, EnumDisplayMonitors is documented to report the invisible pseudo-monitors of mirroring drivers along with the real ones, so their rectangles end up in the list too.

This matters because of what happens to the list afterwards. The layout code merges monitors that overlap into one picture over the rectangle that bounds them, which is right for two real displays showing the same area. A mirroring driver's monitor typically covers the area it copies, often the whole desktop, so it ties together screens that do not overlap each other.

Take two real monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), plus a pseudo-monitor at (0, 0, 3840, 1080). Today all three rectangles are written and listing.count ends at 3. The third overlaps both others, so the layout becomes a single 3840 by 1080 picture. With the pseudo-monitor left out, the count is 2 and each screen gets its own 1920 by 1080 picture. On a desktop without a mirroring driver, the same rectangles are written in the same order as now.

The rectangle alone cannot settle the question. A monitor that covers others might be a real display in an odd arrangement, and guessing from geometry would drop real screens. MONITORINFO carries no mark for this either. The reliable source is the display device: EnumDisplayDevicesA reports StateFlags for each one, and DISPLAY_DEVICE_MIRRORING_DRIVER is exactly the mark I need. To link a monitor to its device I need the device name, which GetMonitorInfoA fills in when it is given a MONITORINFOEXA with the matching cbSize. That structure extends MONITORINFO in C++, so the call and the use of rcMonitor keep their form. I compare the names with std::strcmp, which needs the cstring header.

EnumDisplayDevicesA has to be bound by name like the other two functions, because a static import could stop the program from loading on an old system. Unlike those two, it must be optional. If EnumDisplayMonitors or GetMonitorInfoA is missing there is no list to give, and returning 0 is correct. If only EnumDisplayDevicesA is missing, the list can still be made, just without the filter. So I keep its check out of the condition that returns 0 and let the lookup treat a null pointer as "not a mirroring device". A name that matches no device gets the same answer, because wrongly dropping a real screen is worse than keeping a pseudo one.

The skip has to respect how the walk ends. Returning FALSE from the callback stops the enumeration, and an early stop before the list is full counts as a failure. ListMonitor therefore returns TRUE for a pseudo-monitor, so the walk goes on, and it does so before listing.count changes, so the entry takes no room from the capacity. A failing GetMonitorInfoA still sets listing.failed as now, since at that point nothing is known about the monitor. If every listed monitor were a pseudo one, the count would be 0, which already means that the whole client area is one picture.

I look the device up anew for each monitor instead of collecting the flagged names first. That costs a short nested loop, but the number of devices is small, and it avoids a second fixed-size table with its own overflow case. The DISPLAY_DEVICEA record is set up afresh on each pass, so cb is always valid and no name is left over from the previous device.

Tests that put their own list function into MonitorCalls bypass this code, so they should be unaffected. A check of the platform's own list could compare its count with GetSystemMetrics(SM_CMONITORS), which counts only visible display monitors, whenever the list is neither empty nor full. On a machine with a mirroring driver, that check would tell the two behaviours apart. On any other machine it would confirm that no real monitor is lost.

@@ -1,27 +1,48 @@
 #include "monitors_win32.h"
+
+#include <cstring>
 
 namespace morv {
 namespace {
 
 using EnumDisplayMonitorsFn = decltype(&::EnumDisplayMonitors);
 using GetMonitorInfoFn = decltype(&::GetMonitorInfoA);
+using EnumDisplayDevicesFn = decltype(&::EnumDisplayDevicesA);
 
 struct Listing {
   GetMonitorInfoFn getMonitorInfo;
+  EnumDisplayDevicesFn enumDisplayDevices;  // null where the platform lacks it
   PixelRect* out;
   int capacity;
   int count;
   bool failed;
 };
 
+// Whether the display device called `name` belongs to a mirroring driver: one
+// that copies the drawing for a remote viewer or a recorder, and whose monitor
+// nobody sees. A device that cannot be looked up counts as a real one.
+bool IsMirroringDevice(EnumDisplayDevicesFn enumDisplayDevices, const char* name) {
+  if (enumDisplayDevices == nullptr) return false;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    if (!enumDisplayDevices(nullptr, index, &device, 0)) return false;  // past the last one
+    if (std::strcmp(device.DeviceName, name) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+}
+
 BOOL CALLBACK ListMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   Listing& listing = *reinterpret_cast<Listing*>(context);
-  MONITORINFO info{};
+  MONITORINFOEXA info{};  // the extended record: it names the monitor's device
   info.cbSize = sizeof info;
   if (!listing.getMonitorInfo(monitor, &info)) {
     listing.failed = true;  // a list with a hole in it is no list
     return FALSE;
   }
+  // A pseudo-monitor is no hole: it would only join the real ones it overlaps.
+  if (IsMirroringDevice(listing.enumDisplayDevices, info.szDevice)) return TRUE;
   const RECT& r = info.rcMonitor;  // the whole monitor: the saver covers the taskbar too
   listing.out[listing.count++] = PixelRect{r.left, r.top, r.right, r.bottom};
   return listing.count < listing.capacity;
@@ -33,13 +54,16 @@
 }
 
 // The platform's list, from the two functions that Windows 95 and NT 4.0 lack.
+// Mirroring drivers' pseudo-monitors are left out where EnumDisplayDevicesA is
+// there to tell them; without it the list is still good, only unfiltered.
 int EnumerateMonitors(PixelRect* out, int capacity) {
   const HMODULE user32 = GetModuleHandleA("USER32.DLL");  // imported, so loaded
   if (user32 == nullptr) return 0;
   const auto enumDisplayMonitors = Bound<EnumDisplayMonitorsFn>(user32, "EnumDisplayMonitors");
   const auto getMonitorInfo = Bound<GetMonitorInfoFn>(user32, "GetMonitorInfoA");
   if (enumDisplayMonitors == nullptr || getMonitorInfo == nullptr) return 0;
-  Listing listing{getMonitorInfo, out, capacity, 0, false};
+  const auto enumDisplayDevices = Bound<EnumDisplayDevicesFn>(user32, "EnumDisplayDevicesA");
+  Listing listing{getMonitorInfo, enumDisplayDevices, out, capacity, 0, false};
   const BOOL walked =
       enumDisplayMonitors(nullptr, nullptr, ListMonitor, reinterpret_cast<LPARAM>(&listing));
   // A full list stops the walk on purpose; any other early end is a failure,
